When content gives a collider several wrong settings, enabling it reports just the first one. An unknown shape word hides an unknown surface, and a part list of the wrong length hides unknown names in `partSurfaces`. The author has to fix one, reload and find the next.

Enabling a collider should name all the faults found in its shape, surface and part lists in a single content error on one line. An unknown part surface used by many parts should be named once. One fault should not keep the other settings from being resolved. A collider with a lone fault should keep today's message, and a faulty collider must still stay out of the physics world.

`OnEnable` calls `resolveShapeName`, `resolveSurface` and `resolveParts` in a row, and a `ContentError` from any of them ends the whole function. That does keep a faulty collider away from `colliderEnabled`, but it also means that the first fault hides all the later ones. `resolveParts` has the same problem inside itself: the first failing `checkPartList` call skips the remaining length checks and the name lookups, and the first unknown name ends the loop.

Suppose the surface table holds asphalt and grass, and a collider has the shape word "cube" and the surface "ice". Today the error reads `unknown collider shape "cube" (box, sphere or capsule)` and says nothing about the surface. After the author corrects the shape, the next enable throws `unknown surface "ice" (asphalt, grass)`. With the new code the first enable throws both texts in that order, joined by a semicolon and a space.

The part lists show the gain better. Take three entries in `partSizes`, two in `partCenters`, and `partSurfaces` holding "mud", an empty name and "mud" again. Today the check on `partCenters` should throw and nothing is said about "mud". With the new code the length fault comes first, followed by `unknown surface "mud" in partSurfaces (asphalt, grass)`, which appears once even though two parts use the name.

The natural route would be to pass a fault collector into the three resolve functions, but they are private members declared in the class header, and I want to leave that interface alone. They can go on throwing as they do now. A small helper class in an anonymous namespace runs a step, catches its `ContentError` and keeps the text. `OnEnable` wraps each of the three steps in it and throws once after the last one. Because `resolveParts` uses the same helper and throws its own combined text, the outer list simply appends that text, and the result is still one flat sequence.

The helper catches `ContentError` and nothing broader. A `SimulationError` or a failed allocation is not a fault the content author can fix in a list, so it must leave `OnEnable` immediately, as it does now. The engine's guard turns one `ContentError` into one diagnostic line and one counted fault. That is why I join the texts on a single line instead of using newlines, and why I throw one exception: the fault count for a broken collider stays at one per enable.

The order of the steps still matters. Parts without a name of their own take `surfaceIndex_`, so the surface has to be resolved before the parts. What changes is that `resolveParts` now runs even when `resolveSurface` has failed. The existing reset of `surfaceIndex_` to 0 before the throw becomes essential here: if it were left at -1, every unnamed part would look like an unknown surface with an empty name, and the report would contain a fault the content does not have. The comment at that reset should say so.

`resolveParts` also needs care with the member list it fills. At present it pushes into `partSurfaceIndex_` directly and clears it on a failed lookup. If the loop carries on after a fault, it is cleaner to collect into a local vector and move it into the member after the throw point. The member is cleared at the top, so any fault in the part lists leaves it empty, and `partSurfaceIndex` then answers with the collider's own index. The separate return for an empty `partSurfaces` is no longer needed, because the loop does nothing and an empty vector is moved in.

For the repeated names, I compare the finished text with what has already been gathered and skip it if it is there. The text includes the quoted name and the list of known surfaces, so two different names give two different texts. The collider's own unknown surface also stays distinct from the same name in `partSurfaces`, because the latter text has "in partSurfaces" after the name. Tracking the seen names in a set would work too, but it would add a container for a path that runs only when the content is wrong.

There is one side effect besides the longer message. After an unknown shape word, the surface and the parts are now resolved, where today they keep the values from before. Likewise, after an unknown surface of the collider's own, valid part lists still get their indices. None of this puts the collider into the world, because the combined throw comes before the system lookup and before `colliderEnabled`. I consider it an improvement, since the accessors then reflect the settings that are correct.

A lone fault has to come out with exactly the text it has today, because existing tests or tools probably match on those words. The helper adds its separator only when something has already been gathered, so a single text passes through unchanged.

Tests should pin down the combined message for a wrong shape word together with a wrong surface, including the order. They should also cover a wrong list length together with an unknown part surface, a name repeated across parts that appears once, and a lone fault whose text is unchanged. Each of these should check that `inWorld` is false afterwards. One more case is worth having: an unknown collider surface with some unnamed parts, where the report must name that surface and must not mention `partSurfaces`.

@@ -1,16 +1,51 @@
 /*
  * Turns the words content gives a collider into a shape and surface indices, then has it join or
  * leave the physics world. OnEnable resolves the shape, the surface and then the parts, because
- * unnamed part surfaces take the collider's own index. A ContentError on the way stops it before
- * it reaches the physics system.
+ * unnamed part surfaces take the collider's own index. The content faults found on the way are
+ * thrown together as one ContentError, before the collider reaches the physics system.
  */
 #include "platform/physics/collider.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/error.h"
 #include "platform/physics/physics_system.h"
 #include "platform/physics/surfaces.h"
 
 namespace bg {
+
+namespace {
+
+// The content faults of one collider, gathered so that a single ContentError names them all. They
+// are joined on one line, as the engine reports a fault in one; a lone fault keeps its text.
+class FaultList {
+ public:
+  // Runs one check and keeps the text of the ContentError it throws, if any.
+  template <class F>
+  void collect(F&& check) {
+    try {
+      check();
+    } catch (const ContentError& e) {
+      add(e.what());
+    }
+  }
+  void add(const std::string& text) {
+    // Many parts may name the same unknown surface: it is told once.
+    if (text_.find(text) != std::string::npos) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += text;
+  }
+  void throwIfAny() const {
+    if (!text_.empty()) throw ContentError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 void Collider::resolveShapeName() {
   if (shapeName_.empty()) return;
@@ -31,39 +66,43 @@
   const auto& table = physics::SurfaceTable::instance();
   surfaceIndex_ = surface.empty() ? 0 : table.indexOf(surface);
   if (surfaceIndex_ < 0) {
-    // Back to 0 before throwing, so that surfaceIndex() does not return a negative index.
+    // Back to 0 before throwing, so that surfaceIndex() does not return a negative index and
+    // resolveParts(), which runs even after this fault, gives unnamed parts a valid one.
     surfaceIndex_ = 0;
     throw ContentError("unknown surface \"" + surface + "\" (" + table.names() + ")");
   }
 }
 
 void Collider::resolveParts() {
-  // While this list is empty, partSurfaceIndex() answers with surfaceIndex_ for every part.
+  // While this list is empty, partSurfaceIndex() answers with surfaceIndex_ for every part. A
+  // fault in any of the part lists leaves it empty.
   partSurfaceIndex_.clear();
   if (!hasParts()) return;
   const size_t n = partSizes.size();
   // Centres are needed; turns and surfaces may be left out altogether.
-  checkPartList(partCenters.size(), n, "partCenters", false);
-  checkPartList(partYaws.size(), n, "partYaws", true);
-  checkPartList(partSurfaces.size(), n, "partSurfaces", true);
-  if (partSurfaces.empty()) return;
+  FaultList faults;
+  faults.collect([&] { checkPartList(partCenters.size(), n, "partCenters", false); });
+  faults.collect([&] { checkPartList(partYaws.size(), n, "partYaws", true); });
+  faults.collect([&] { checkPartList(partSurfaces.size(), n, "partSurfaces", true); });
   const auto& table = physics::SurfaceTable::instance();
-  partSurfaceIndex_.reserve(n);
+  std::vector<int> indices;
+  indices.reserve(partSurfaces.size());
   for (const std::string& name : partSurfaces) {
     const int k = name.empty() ? surfaceIndex_ : table.indexOf(name);
-    if (k < 0) {
-      // Drops the indices found so far, so a failed lookup leaves no half-filled list.
-      partSurfaceIndex_.clear();
-      throw ContentError("unknown surface \"" + name + "\" in partSurfaces (" + table.names() + ")");
-    }
-    partSurfaceIndex_.push_back(k);
+    if (k < 0) faults.add("unknown surface \"" + name + "\" in partSurfaces (" + table.names() + ")");
+    indices.push_back(k);
   }
+  faults.throwIfAny();
+  partSurfaceIndex_ = std::move(indices);
 }
 
 void Collider::OnEnable() {
-  resolveShapeName();
-  resolveSurface();
-  resolveParts();
+  // Each step runs whatever the ones before it found, so one report names the faults of all three.
+  FaultList faults;
+  faults.collect([this] { resolveShapeName(); });
+  faults.collect([this] { resolveSurface(); });
+  faults.collect([this] { resolveParts(); });
+  faults.throwIfAny();
   // The engine keeps its physics until its objects are gone: look it up once.
   if (!system_) system_ = &physics::PhysicsSystem::of(engine());
   system_->colliderEnabled(*this);
